Building a frame the plain way, column by column, repeats lookups whose answer does not change. The label of each produced column is read from the model's labels again for the check, the metadata and every write or read. Settling ambiguous titles looks up the ambiguous gender key anew for every row. The labelled columns are collected even when `produce_nans` is false and the list goes unused. Please remove this repeated work, since it weighs on long title columns and small frames alike. The resulting frames, their column order, random draws and errors should stay the same.

The plain frame does two kinds of avoidable work. One grows with the number of rows and sits in the function that settles ambiguous titles. The other is a fixed cost per frame and comes from reading the same label several times for one column. Neither affects the values, so both can go without changing what the frame contains.

The per-row part is the more serious one. `make_title` hands a function to `apply`, and `settle_ambiguous_body` runs once per title. Each run looks up `GenderModel` through `global`, reads `key_ambiguous` from it, and only then compares. `global` searches the module's namespace anew on each call, so a column of 10,000 titles pays for 10,000 global lookups and 10,000 attribute reads that all give the same key.

The fixed part comes from how labels travel. `is_set` reads the label, compares it with None and throws it away. `set_column`, `column` and `category_values` then take `self` and a field, and each reads the label again. For gender that makes three reads: the check, the metadata and the write. For title it makes five, because the column is written, read back and written again. The other columns take two each. Every read goes through `self.labels`, which the model declares among its own functions, so it is probably a property with a real call behind it.

That fixed cost matters because this path often makes small frames. Columns shorter than 16 rows are not considered worth the bulk path, and the bulk code also learns from a few rows made the plain way. With so few rows, the lookups around the pandas calls are a larger share of the total than in a long frame.

For the labels, I let the check return what it has read. `label_if_set` gives the label, or an empty `Ref` where the label is None, and the `if (Ref ...)` form then both tests it and keeps it alive for the branch. The column helpers take that label directly instead of a model and a field. `make_country` no longer needs the model at all, so its second parameter becomes the label.

I considered reading the `labels` object once for the whole frame and passing it everywhere. That would save a few more reads, but it would also hold one object across the calls that generate names, e-mails and passwords, and I would have to check that none of them replaces it. Reading each label once, just before its column is made, removes the repeats and keeps that assumption out of the code.

For the ambiguous key, I use a second parameter with a default. A `Parameter` default is made once, when the function is made, and `make_title` makes this function anew for each title column. The key is therefore still resolved at the time of the call, but once per column. The closure cell keeps holding `mapping`, and `apply` still passes a single argument. Packing the key and the mapping into a tuple in the cell would also work, but it would make the free variable named `mapping` hold something else.

I also thought about replacing `apply` with a vectorised comparison that skips the column when no title matches. It would be faster still, but `apply` infers the dtype of its result, and a shortcut could leave a different dtype when every title is missing. Likewise I keep the write, read back and second write of the title column, because the write through `loc` aligns values to the frame's index before `astype(str)` turns missing ones into text. Those are questions of behaviour, and this change should not raise them.

Take three titles "Mr", "A" and "Ms", with `key_ambiguous` equal to "A". Today the function resolves `GenderModel.key_ambiguous` three times, returns "Mr" and "Ms" as they are, and replaces "A" with a random choice from the keys of `mapping`. Afterwards the key is resolved once, before the first row, and the three rows give the same results. `random.choice` is still called once, with an equal list, so a seeded run draws the same value. `random` itself is still looked up only when a title matches.

The last piece is the list of labelled columns. It is built before `produce_nans` is tested, although only `blank_rows_without_gender` uses it. With `produce_nans` false, a model with twelve labels has all its label values walked and collected into a list that is then dropped. Building the list inside the guarded call avoids that, and with `produce_nans` true the blanking receives the same columns in the same order.

A few edges deserve care. A None label must still skip its column, and the empty `Ref` does that. A country label without country conditions must still raise ValueError before the country column is written, so that check stays first in `make_country`. With zero rows the ambiguous key is now resolved once where before it might not be resolved at all, which is harmless as long as `GenderModel` has the attribute. Code that rebinds `GenderModel` halfway through a title column would now see the old key until the column is done, and I know of no reason to support that.

Tests should pin the results first: a seeded frame of a few rows with every label set, one with some labels None, and both values of `produce_nans`, each compared by values, dtypes and column order. A title column containing the ambiguous key should show that only the matching rows are replaced, and by one of the mapping's keys. A model whose `labels` property counts its reads could then show one read per column check instead of five for title, without tying the test to timings.

@@ -20,7 +20,12 @@
 using namespace python;
 
 // A label of None means the model does not produce that column.
-bool is_set(PyObject* self, PyObject* field) { return label(self, field).get() != Py_None; }
+// The label is then empty here; any other is handed on, so that making the column need not read it again.
+Ref label_if_set(PyObject* self, PyObject* field) {
+    Ref found = label(self, field);
+    if (found.get() == Py_None) return {};
+    return found;
+}
 
 // --- whole columns of the frame
 // -------------------------------------------------------------------------------------------
@@ -32,27 +37,27 @@
     return tuple({all_rows, column});
 }
 
-/// `df.loc[:, self.labels.field] = values`
-void set_column(PyObject* df, PyObject* self, PyObject* field, PyObject* values) {
+/// `df.loc[:, name] = values`
+void set_column(PyObject* df, PyObject* name, PyObject* values) {
     Ref loc = attr(df, names::loc);
-    set_item(loc, all_rows_of(label(self, field)), values);
-}
-
-/// `df.loc[:, self.labels.field]`
-Ref column(PyObject* df, PyObject* self, PyObject* field) {
+    set_item(loc, all_rows_of(name), values);
+}
+
+/// `df.loc[:, name]`
+Ref column(PyObject* df, PyObject* name) {
     // The column is read through `loc` with every row selected.
     Ref loc = attr(df, names::loc);
-    return item(loc, all_rows_of(label(self, field)));
+    return item(loc, all_rows_of(name));
 }
 
 // --- gender and title
 // -------------------------------------------------------------------------------------------------------
 
 /// Category values of the column that the label names, drawn for the gender keys.
-Ref category_values(PyObject* self, PyObject* field, PyObject* mapping, PyObject* gender_conditions) {
+Ref category_values(PyObject* self, PyObject* name, PyObject* mapping, PyObject* gender_conditions) {
     Ref meta = attr(self, names::meta);
     // The categories come from the metadata of the column that the label names.
-    Ref categories = attr(item(meta, label(self, field)), names::categories);
+    Ref categories = attr(item(meta, name), names::categories);
     Ref generate = attr(self, names::generate_values_from_collections);
     Ref collections = sorted_categories(categories, mapping);
     // Draws one category per row from the collections sorted by the mapping, following each row's
@@ -60,25 +65,29 @@
     return call(generate, {}, {{names::conditions, gender_conditions}, {names::collections, collections}});
 }
 
-void make_gender(PyObject* df, PyObject* self, PyObject* gender_conditions) {
+void make_gender(PyObject* df, PyObject* self, PyObject* gender, PyObject* gender_conditions) {
     // Maps the female, male and non-binary GenderModel keys to their configured patterns.
     Ref mapping = pattern_mapping(self, {kGenderPatterns.female, kGenderPatterns.male, kGenderPatterns.non_binary});
-    set_column(df, self, names::gender, category_values(self, names::gender, mapping, gender_conditions));
-}
-
-/// `lambda x: random.choice(list(mapping.keys())) if x == GenderModel.key_ambiguous else x`
+    set_column(df, gender, category_values(self, gender, mapping, gender_conditions));
+}
+
+/// `lambda x, key=GenderModel.key_ambiguous: random.choice(list(mapping.keys())) if x == key else x`
 Ref settle_ambiguous_body(Arguments arguments) {
-    auto [x] = arguments.take<1>();
+    auto [x, key] = arguments.take<2>();
     // Only a value equal to GenderModel's ambiguous key is replaced; every other value is returned
     // as it is.
-    if (!equal(x, attr(global(names::GenderModel), names::key_ambiguous))) return Ref::share(x);
+    if (!equal(x, key)) return Ref::share(x);
     Ref choice = attr(global(names::random), names::choice);
     // The mapping comes from the closure cell, and its keys are the GenderModel keys that
     // pattern_mapping set.
     return call(choice, {list_of(call_method(arguments.free_variable(), names::keys))});
 }
 
-constexpr Parameter kElement[] = {{.name = names::x}};
+constexpr Parameter kElement[] = {
+    {.name = names::x},
+    // Looked up once, when the function is made for a column, and not again for each title.
+    {.name = names::key, .default_ = [] { return attr(global(names::GenderModel), names::key_ambiguous); }},
+};
 constexpr Function settle_ambiguous{
     .qualname = "PersonModel._sample_conditional.<locals>.<lambda>",
     .line = 326,
@@ -87,21 +96,21 @@
     .body = settle_ambiguous_body,
 };
 
-void make_title(PyObject* df, PyObject* self, PyObject* gender_conditions) {
+void make_title(PyObject* df, PyObject* self, PyObject* title, PyObject* gender_conditions) {
     Ref mapping = pattern_mapping(self, {kTitlePatterns.female, kTitlePatterns.male, kTitlePatterns.non_binary});
-    set_column(df, self, names::title, category_values(self, names::title, mapping, gender_conditions));
+    set_column(df, title, category_values(self, title, mapping, gender_conditions));
 
     // `astype(str)` makes every title, a missing one too, a text before the comparison.
-    Ref texts = call_method(column(df, self, names::title), names::astype, {str_type()});
+    Ref texts = call_method(column(df, title), names::astype, {str_type()});
     // The mapping is put in a new cell, which the function reads as its free variable.
     Ref settle = make_function(entry<settle_ambiguous>, owned(PyCell_New(mapping)));
-    set_column(df, self, names::title, call_method(texts, names::apply, {settle}));
-}
-
-void make_country(PyObject* df, PyObject* self, PyObject* country_conditions) {
+    set_column(df, title, call_method(texts, names::apply, {settle}));
+}
+
+void make_country(PyObject* df, PyObject* country, PyObject* country_conditions) {
     // A country label needs countries. None raises ValueError before the column is written.
     if (country_conditions == Py_None) raise_value_error(messages::no_countries);
-    set_column(df, self, names::country, country_conditions);
+    set_column(df, country, country_conditions);
 }
 
 // --- names and what is made of them
@@ -126,30 +135,30 @@
 void make_names(PyObject* df, PyObject* self, PyObject* firstnames, PyObject* lastnames) {
     // Each name column is written only if its label is set, though the names themselves are always
     // drawn.
-    if (is_set(self, names::firstname)) set_column(df, self, names::firstname, firstnames);
-    if (is_set(self, names::lastname)) set_column(df, self, names::lastname, lastnames);
-    if (is_set(self, names::fullname)) set_column(df, self, names::fullname, full_names(firstnames, lastnames));
+    if (Ref name = label_if_set(self, names::firstname)) set_column(df, name, firstnames);
+    if (Ref name = label_if_set(self, names::lastname)) set_column(df, name, lastnames);
+    if (Ref name = label_if_set(self, names::fullname)) set_column(df, name, full_names(firstnames, lastnames));
 }
 
 void make_accounts(PyObject* df, PyObject* self, PyObject* firstnames, PyObject* lastnames,
                    PyObject* country_conditions) {
-    if (is_set(self, names::email)) {
+    if (Ref name = label_if_set(self, names::email)) {
         // E-mails make their own usernames, so the username in an address need not match the
         // username column written below.
         Ref emails = call_method(self, names::generate_emails, {},
                                  {{names::firstnames, firstnames},
                                   {names::lastnames, lastnames},
                                   {names::country_condtions, country_conditions}});
-        set_column(df, self, names::email, emails);
-    }
-    if (is_set(self, names::username)) {
+        set_column(df, name, emails);
+    }
+    if (Ref name = label_if_set(self, names::username)) {
         Ref usernames = call_method(self, names::generate_usernames, {},
                                     {{names::firstnames, firstnames}, {names::lastnames, lastnames}});
-        set_column(df, self, names::username, usernames);
-    }
-    if (is_set(self, names::password)) {
+        set_column(df, name, usernames);
+    }
+    if (Ref name = label_if_set(self, names::password)) {
         Ref passwords = call_method(self, names::generate_passwords, {}, {{names::firstnames, firstnames}});
-        set_column(df, self, names::password, passwords);
+        set_column(df, name, passwords);
     }
 }
 
@@ -162,7 +171,7 @@
     for (const auto& [field, format] : {PhoneColumn{names::mobile_number, names::mobile_number_format},
                                         PhoneColumn{names::home_number, names::home_number_format},
                                         PhoneColumn{names::work_number, names::work_number_format}}) {
-        if (is_set(self, field)) set_column(df, self, field, phone_numbers(self, firstnames, format));
+        if (Ref name = label_if_set(self, field)) set_column(df, name, phone_numbers(self, firstnames, format));
     }
 }
 
@@ -217,9 +226,9 @@
     Ref df = call(make_frame, {owned(PyNumber_Multiply(list({empty_row}), num_rows))});
     // Gender and title are both drawn from the gender conditions, and country copies the country
     // conditions.
-    if (is_set(self, names::gender)) make_gender(df, self, gender_conditions);
-    if (is_set(self, names::title)) make_title(df, self, gender_conditions);
-    if (is_set(self, names::country)) make_country(df, self, country_conditions);
+    if (Ref gender = label_if_set(self, names::gender)) make_gender(df, self, gender, gender_conditions);
+    if (Ref title = label_if_set(self, names::title)) make_title(df, self, title, gender_conditions);
+    if (Ref country = label_if_set(self, names::country)) make_country(df, country, country_conditions);
 
     // First names follow the gender and country of each row, and last names follow the first names
     // and countries.
@@ -232,9 +241,8 @@
     make_accounts(df, self, firstnames, lastnames, country_conditions);
     make_phone_numbers(df, self, firstnames);
 
-    Ref columns = labelled_columns(self);
     // Blanking comes last, so it overrides whatever was written into those rows.
-    if (truth(produce_nans)) blank_rows_without_gender(df, gender_conditions, columns);
+    if (truth(produce_nans)) blank_rows_without_gender(df, gender_conditions, labelled_columns(self));
     return df;
 }
 
